A terminal name that is too large for the white plate on its clamp is cut off at the plate's edges, so a long name or a large interface font leaves a label that can be misread as another terminal. Such a name should stay readable inside its plate, and a name that must be shortened should visibly say so. Names that fit today should look the same.

`paintEvent` sets the same bold `label` font for each terminal and passes the name to `drawText` with the plate rectangle and `Qt::AlignCenter`. Nothing compares the text with the plate. Without `Qt::TextDontClip`, Qt clips text that exceeds the rectangle, and because the text is centred, a name that is too wide loses part of its first and last characters. On a wiring picture that is worse than an ugly label: callers add terminals such as R1A, R1B and R1C, which differ only in the last character, and the clipping gives no sign that anything is missing.

I want to shrink the font before shortening the text, because a smaller complete name is more useful than a large partial one. `Qt::TextDontClip` would only let the name run over the clamp and perhaps its neighbour. Widening the column would change the layout for the sake of one label. I also choose the size per name instead of one size for the strip, so a single long name does not make the short ones smaller. The cost is that a strip can show names in different sizes, which I accept.

Shrinking needs a lower limit, or a very long name becomes unreadable dots. I set it at 8 pixels. If a name is still too wide there, it is elided in the middle, since the ends of a terminal name carry the group and the distinguishing suffix. The size search works in pixels through `QFontInfo`, because a `QFont` specified in pixels has no usable point size. It checks line height as well as advance width, so a large interface font is also reduced when only its height is the problem. A font that is already at or below 8 pixels is never reduced or enlarged; a name too wide in it goes straight to elision.

Take a plate 45 pixels wide and a 13-pixel font. A name with an advance of 60 pixels currently overhangs by about 7.5 pixels on each side, and those parts are clipped. Assuming the width scales roughly with the font size, it needs about 46 pixels at size 10 and about 42 at size 9, so it will be drawn whole at 9. A name 100 pixels wide still needs about 62 pixels at size 8, so it will be drawn at 8 with an ellipsis in the middle. A name 30 pixels wide passes the first check, keeps the original font and goes through `elidedText` unchanged.

Only the drawn text is affected: `m_names` keeps the full names. A test should render a strip with a short name and confirm that its label still uses the unreduced bold font, then render a long name and confirm that its text stays inside the plate. Exact pixel widths depend on the installed fonts, so such a test should derive its expectations from font metrics instead of fixed numbers.

@@ -8,6 +8,8 @@
 
 #include "editing/ui/TerminalStripPicture.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QPainter>
 #include <QSpacerItem>
@@ -17,6 +19,25 @@
 namespace {
 constexpr int kStripHeight = 96; // the housing with screw, clamp and name
 constexpr int kWireGap = 22;     // between the state widgets and the housing, for the wires
+constexpr int kMinNamePixels = 8; // a name is not shrunk below this font size, but elided
+
+// The font to draw `name` with inside `space`: `font` itself where the name fits, otherwise the
+// largest smaller size that fits, down to kMinNamePixels. At that limit the name may still be too
+// wide, which is left to the caller.
+QFont fittedFont(const QFont& font, const QString& name, const QSizeF& space)
+{
+    const auto fits = [&name, &space](const QFont& candidate) {
+        const QFontMetricsF metrics(candidate);
+        return metrics.horizontalAdvance(name) <= space.width() && metrics.height() <= space.height();
+    };
+
+    QFont fitted = font;
+    // In pixels, as a font set by pixel size has no point size to count down from.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kMinNamePixels && !fits(fitted))
+        fitted.setPixelSize(--pixels);
+    return fitted;
+}
 } // namespace
 
 TerminalStripView::TerminalStripView(QWidget* parent) : QWidget(parent), m_grid(new QGridLayout(this))
@@ -86,8 +107,13 @@
         p.setBrush(Qt::white);
         p.drawRect(plate);
         p.setPen(Qt::black);
-        p.setFont(label);
-        p.drawText(plate, Qt::AlignCenter, m_names[i]);
+        // drawText would clip a name larger than the plate, so it is shrunk first. What is still
+        // too wide loses its middle, as similar terminals differ in their last character.
+        const QFont nameFont = fittedFont(label, m_names[i], plate.size());
+        const QString shownName =
+            QFontMetricsF(nameFont).elidedText(m_names[i], Qt::ElideMiddle, plate.width());
+        p.setFont(nameFont);
+        p.drawText(plate, Qt::AlignCenter, shownName);
 
         // The wire from the terminal up to the widget showing its state.
         if (QWidget* above = m_above[i]) {
